When the cut preview test fails, it tells little about what went wrong. The comparison after the finished cut only prints the beginning of two pixel dumps, and the check for the remaining pieces reports a bare true or false, or crashes when the document is empty. Message boxes raised by the document vanish silently. If the program does not start, the fixture goes on and crashes on the missing view. A failure should say which step went wrong, where the picture differs and what the document said, and a failed start should end the test cleanly. The existing checks must stay as strict.

The test compares pictures of the view at three moments: during the preview, after the cancel and after the finished cut. Its checks are sound, but what they print on a failure is uneven. After the cancel there is a hand-written loop that names coordinates and colours. After the finished cut there is a plain `EXPECT_EQ(Pixels(), after)`, and GoogleTest prints only the first few dozen elements of a long container. Those are pixels from the top left corner of the image, which are probably background in both snapshots, so the message shows two runs of equal numbers and gives no position.

The loop after the cancel has a weakness of its own. It runs to `now.size()` and indexes `before[i]` without comparing the sizes. If the image grows between the two snapshots, it reads past the end of `before`, and if the image shrinks, the missing tail is never compared. Neither is likely within one test, but a comparison meant to explain a failure should not become undefined behaviour when its assumption breaks.

Both comparisons ask the same question, so I want one helper in the fixture class, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling check and prints the helper's explanation with it. If the helper called `ADD_FAILURE` itself, as the loop does, every failure would point into the helper, and one would need the extra text to tell the two comparisons apart. The helper also serves the preview check through `EXPECT_FALSE`, because there the pictures must differ.

The base fixture already has `ExpectSamePicture`, which reports the number of differing pixels and the first of them. I considered using it for the finished cut. It does not print colours, though, and it does not say how far the difference extends. For feedback drawn by inversion, those are the two facts that help most: a wide flat box suggests a line that was left behind, a small square suggests a cross, and the colours show whether a pixel was inverted or simply painted differently. It would also mean giving up the colours that the loop prints today.

Take an example with a stride of 800, where a leftover line covers six pixels from (400, 300) to (405, 300), so the first index is 240400. After the cancel, the present loop emits five separate failures, one per pixel, and then a sixth from `EXPECT_EQ(diff, 0)` with the value 6. With `SamePixels` there is one failure. It says that 6 pixels differ within (400, 300) to (405, 300), and it lists the first five of them with the shown and the expected colour.

The same leftover line after the finished cut gives a far worse result today. The present `EXPECT_EQ` prints the leading elements of `after` and of the repaint, and index 240400 is nowhere near them. Under the new check the output is the same kind of message as after the cancel, with the box, the count and the colours. The colours are padded to eight hexadecimal digits so that they line up; at present a value such as 0xff appears as just `ff`.

The check on the pieces reads `doc->m_entities.head->next != nullptr` and compares the result with `true`. If the cut removes the whole line, `head` is probably null and the test crashes instead of failing. If one piece remains, the output says only that false is not true. I split it into an `ASSERT_NE` on `head` and an `EXPECT_NE` on `head->next`, so an empty document and a single remaining entity get different messages. The first has to be an assertion because the second dereferences the pointer.

I do not turn this into an exact count of two. The present condition asks for at least two entities, and what else the document may hold in its list is a separate question that does not belong in a change about messages. The pair of checks accepts exactly the states that the old expression accepted.

`NullDocUi::MessageBox` ignores its text and returns 1. The document uses this interface to say why it refuses an edit, for instance when the drawing is protected or the drawing file would not keep a new entity. In this test such a refusal shows up only later, as a missing piece or a missing preview, and the one sentence that explains it is lost. I keep the texts in a `messages` vector and append them to the checks that a refusal could cause to fail. The return value stays 1, so the document gets the same answer.

I prefer recording to failing inside `MessageBox`. A failure there would make the test stricter about any box the document may show while it is being constructed, and I would have to check that first. The texts are CP932, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. Japanese text becomes hexadecimal escapes that way. That is less comfortable to read, but it is unambiguous and does not garble a terminal.

`SetUp` calls `ViewTest::SetUp()` directly. That function uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` continues. If the program fails to start, `view` is still null and `view->entities = &doc->m_entities` crashes, which hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the original message is followed only by the macro's own note that a fatal failure occurred.

This makes a matching guard necessary in `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp`. Without the guard, `view->entities = nullptr` would crash in the same situation. I use `doc` as the condition: it is created only after the base `SetUp` has succeeded, and the host is installed after it. When `doc` is set, both loans are taken back before `doc.reset()` as now, and when it is not, there is nothing to detach. The base `TearDown` runs in either case.

No new test case is needed, since the steps and points of the tool stay as they are. What matters is that every old condition is still there: the preview changes the picture, the cancel restores the state and all pixels, at least two entities remain, and the repaint equals the snapshot taken before it. Equal snapshots make `SamePixels` succeed, and unequal sizes make it fail before any element is read. To look at the messages themselves, one can temporarily leave out the `OnRButtonDown` call and read what the comparison after the cancel reports.

@@ -1,6 +1,10 @@
 // The cut previews of the extend/cut/join tool on the real view: moving,
 // cancelling and finishing leave no inverted pixels behind.
 #include "tests/view/view_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "model/quorvel2_doc.h"
 #include "tools/edit_support.h"
@@ -16,10 +20,17 @@
 // repaint.
 class NullDocUi : public DocumentUi {
 public:
-    int MessageBox(const std::string&, unsigned) override { return 1; }
+    int MessageBox(const std::string& text, unsigned) override
+    {
+        messages.push_back(text);
+        return 1;
+    }
     void Beep() override {}
     bool RunPlanInfoDialog(PlanInfoForm&) override { return false; }
     void RunSaveAs() override {}
+
+    // The texts of the message boxes so far (CP932), for the message of a failed check.
+    std::vector<std::string> messages;
 };
 
 // Picks the one entity of the test wherever the click is.
@@ -40,7 +51,8 @@
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
+        // Without a started program there is no view to lend the document to.
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         doc = std::make_unique<CQuorvel2Doc>(&ui, nullptr);
         host.doc = doc.get();
         previous = SetEditToolHost(&host);
@@ -49,10 +61,12 @@
     void TearDown() override
     {
         // The host and the view hold plain pointers into the document, so both are detached before
-        // doc.reset().
-        SetEditToolHost(previous);
-        view->entities = nullptr;
-        doc.reset();
+        // doc.reset(). There is no document, and perhaps no view, when SetUp stopped early.
+        if (doc) {
+            SetEditToolHost(previous);
+            view->entities = nullptr;
+            doc.reset();
+        }
         ViewTest::TearDown();
     }
     qv::Point Logical(float x, float y)
@@ -61,6 +75,43 @@
         view->WorldToScreen(x, y, &p.x, &p.y);
         return p;
     }
+
+    // Compares two snapshots of the view. A failure gives the number of differing pixels, the box
+    // around them and the colours of the first five, which hints at the figure left behind.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                          const std::vector<std::uint32_t>& expected)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        const std::size_t stride = static_cast<std::size_t>(std::max(Image().Stride(), 1));
+        std::size_t left = stride, top = 0, right = 0, bottom = 0;
+        int diff = 0;
+        std::ostringstream first;
+        first << std::setfill('0');
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            const std::size_t x = i % stride;
+            const std::size_t y = i / stride;
+            if (diff == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Lists the first five differing pixels and still counts them all.
+            if (diff < 5)
+                first << "\n  (" << std::dec << x << ", " << y << ") shown " << std::hex << std::setw(8) << shown[i]
+                      << ", expected " << std::setw(8) << expected[i];
+            ++diff;
+        }
+        if (diff == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff << " pixels differ, within (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "), the first:" << first.str();
+    }
+    // The end of a failure message: what the document said, which is where it explains a refusal.
+    std::string Boxes() const { return "; message boxes: " + ::testing::PrintToString(ui.messages); }
 
     NullDocUi ui;
     std::unique_ptr<CQuorvel2Doc> doc;
@@ -78,7 +129,7 @@
     const std::int16_t tags[4] = {kTagX, kTagY, kTagX2, kTagY2};
     const float v[4] = {cx - 3000, cy, cx + 3000, cy};
     host.entity = doc->AddEntity(a, tags, 0, v, nullptr, nullptr);
-    ASSERT_NE(host.entity, nullptr);
+    ASSERT_NE(host.entity, nullptr) << "the document did not add the line" << Boxes();
 
     CExpansionTool& tool = CExpansionTool::Instance();
     ToolKind = kToolKindExpansion;
@@ -98,22 +149,10 @@
     tool.OnMouseMove(view, 0, Logical(cx + 500, cy - 300));
     tool.OnMouseMove(view, 0, Logical(cx + 800, cy - 300));
     // Without a visible preview the comparison after the cancel would pass for nothing.
-    EXPECT_NE(Pixels(), before);
+    EXPECT_FALSE(SamePixels(Pixels(), before)) << "no cut preview on the view" << Boxes();
     tool.OnRButtonDown(view, 0, {});
-    EXPECT_EQ(host.entity->state, kStateNormal);
-    {
-        std::vector<std::uint32_t> now = Pixels();
-        int diff = 0;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != before[i]) {
-                // Reports the first five differing pixels and still counts them all.
-                if (diff < 5)
-                    ADD_FAILURE() << "pixel " << i % Image().Stride() << "," << i / Image().Stride() << " " << std::hex
-                                  << now[i] << " was " << before[i];
-                ++diff;
-            }
-        EXPECT_EQ(diff, 0);
-    }
+    EXPECT_EQ(host.entity->state, kStateNormal) << "the cancel did not put the line back to normal";
+    EXPECT_TRUE(SamePixels(Pixels(), before)) << "the cancelled cut changed the picture";
 
     // A finished cut leaves exactly what a full repaint shows.
     tool.OnLButtonUp(view, 0, Logical(cx, cy));
@@ -123,12 +162,13 @@
     tool.OnLButtonUp(view, 0, Logical(cx + 1000, cy));
     // The line runs 3000 to each side of the centre and loses the middle 2000, so two pieces must
     // remain.
-    EXPECT_EQ(doc->m_entities.head->next != nullptr, true);
+    ASSERT_NE(doc->m_entities.head, nullptr) << "the cut left no entity at all" << Boxes();
+    EXPECT_NE(doc->m_entities.head->next, nullptr) << "only one entity after the cut" << Boxes();
     std::vector<std::uint32_t> after = Pixels();
     // The snapshot was taken before this repaint, so it still holds whatever the tool drew or
     // failed to erase by itself.
     view->PaintWindow();
-    EXPECT_EQ(Pixels(), after);
+    EXPECT_TRUE(SamePixels(after, Pixels())) << "the finished cut does not look like a full repaint";
 }
 
 }  // namespace
